When a care event is edited from the data table, the result can be stored under the wrong series. If a series to the left leaves the table while the occurrence editor is open, the columns after it move. The edited occurrence still goes to the old column number, which may by then belong to another series. When the edited series is still in the table and its row and point are unchanged, the occurrence should be stored in that series' own column, wherever that column now is. If the series itself has left the table, the user should get the same warning as today.

EditCareEventCell lets the occurrence editor run, and the comment before it admits that the data can change in the meantime. After OK, SameCareEventCell decides whether the cell is still the one that was edited. It looks for Category anywhere in GetSeries(), compares the time of the row at RowNum, and compares the point in that row with the one Where describes. None of these checks involves a column. The result is then stored with SetCellValue at ColNum - 1, a number that was fixed before the editor opened. So the check is about the series, while the store is about a position, and nothing ties the two together.

The two can come apart. The search through GetSeries() exists because the edited series may leave the table while the editor waits, and a series to its left can probably leave in the same way. Its columns then go, and those after it move left. The edited series is still shown and its row and point can still match, so the check passes, yet ColNum - 1 names a different column.

Take a table whose column 0 is X, column 1 a plain series A, column 2 a category series B and column 3 a category series C, each series with one column. The user edits B, so ColNum is 3 and ColNum - 1 is 2. While the editor is open, A goes; B is now column 1 and C is column 2. With the present lines SameCareEventCell finds B among the series and, if row and point match, returns true. SetCellValue then gets column 2, which is C, and B's occurrence is handed to C's cell in that row. With the new lines B's first column is 2 before the editor runs and 1 after it, so the store goes to column 1, which is B.

I could simply refuse whenever the series at ColNum - 1 is no longer Category. That would stop the wrong write, but it would throw away the user's choices although the occurrence is still in the table. It would also show a warning that the series was read again, which would not be the reason. The check already identifies the cell by its series, so I prefer to look the column up again and store there.

A series can have more than one column, so its first column alone is not enough. I record columnInSeries, the offset of the edited column from the first column of its series, and add it to the first column found afterwards. FirstColumnOf uses GetSeriesForColumn, the same lookup that gives EditCareEventCell its category, so both agree on what a column number means. The lookup after the editor comes only after the test for QDialog::Accepted, because the table must not be touched when the window has gone.

SameCareEventCell now takes the column and requires that it shows Category, which replaces the search through GetSeries(). If B itself has left, FirstColumnOf gives 0 and the offset 0 leaves column 0, the X column, which should have no series. The comparison fails and the existing warning appears. With an offset of 1 the result is column 1, which belongs to some other series or to none, so it is refused too. Category is only compared as a pointer until that test has passed, so a series that has been freed is not dereferenced.

I leave the row rule alone. The row at RowNum must still have the time RowX, and its point must still be the one that was edited. If the departing series had rows of its own above the edited one, the row numbers shift and the user probably gets the warning, as now. Following rows as well would change when an edit is refused, and that is a separate decision.

A test should show a plain series and two category series, open the editor on the first category series, take the plain series out of the table while the editor is open, and accept. All three series need points at the same times, so that no row number changes. It should check that the first category series holds the new choice and that the second is untouched. A second case should remove the edited series itself and expect the warning and no change in the others.

@@ -56,14 +56,24 @@
 
 namespace {
 
-// Whether the table's cell at RowNum of Category is still the one that was edited: a row of time
-// RowX (no row, when there was none) whose point is the one Where describes (no point, when there
-// was none).
-bool SameCareEventCell(const TSeriesTable &Table, int32_t RowNum, const TCategorySeries *Category,
+// The first of the table's columns that show Series; 0, the X column, when none does.
+int32_t FirstColumnOf(const TSeriesTable &Table, const TSerieObject *Series)
+{
+    for (int32_t column = 1; column < Table.GetNoOfColumns(); ++column) {
+        if (Table.GetSeriesForColumn(column) == Series)
+            return column;
+    }
+    return 0;
+}
+
+// Whether the table's cell at RowNum and Column is still the one that was edited: a column of
+// Category and a row of time RowX (no row, when there was none) whose point is the one Where
+// describes (no point, when there was none).
+bool SameCareEventCell(const TSeriesTable &Table, int32_t RowNum, int32_t Column, const TCategorySeries *Category,
                        std::optional<double> RowX, const std::optional<TPointWhereabouts> &Where)
 {
-    const std::vector<TSerieObject *> &shown = Table.GetSeries();
-    if (std::find(shown.begin(), shown.end(), Category) == shown.end())
+    // Category may have left the table, and is only compared until it is known to be there.
+    if (Table.GetSeriesForColumn(Column) != Category)
         return false;
     const TTableRow *row = Table.GetTableRow(RowNum);
     if (!row || !RowX)
@@ -94,15 +104,19 @@
     editor->SetupDialog();
     editor->adjustSize();
     editor->move(KeptOnScreen(DataTable->mapToGlobal(QPoint(0, 0)), editor->size()));
-    // The series may be read again while the editor waits: the cell is known by its row's time and
-    // what its point was, and found again afterwards.
+    // The series may be read again while the editor waits, and one before it may leave the table:
+    // the cell is known by its row's time, what its point was and its place among the columns of
+    // its series, and checked again afterwards.
+    const int32_t columnInSeries = ColNum - 1 - FirstColumnOf(series, category);
     const std::optional<double> rowX = row ? std::optional(row->XValue) : std::nullopt;
     const std::optional<TPointWhereabouts> where =
         occurrence ? std::optional(TPointWhereabouts::Of(*category->GetDataSet(), *occurrence)) : std::nullopt;
     // Rejected also when the window went while the editor was open: nothing is touched then.
     if (editor.Run() != QDialog::Accepted)
         return false;
-    if (!SameCareEventCell(series, RowNum, category, rowX, where)) {
+    // The column of the cell now, which need not be the one the editor was opened from.
+    const int32_t column = FirstColumnOf(series, category) + columnInSeries;
+    if (!SameCareEventCell(series, RowNum, column, category, rowX, where)) {
         UIServices().ShowMessage(tr("The care event is no longer where it was in the table: its series was read again "
                                     "while the editor was open. Nothing was changed."),
                                  mtWarning);
@@ -111,7 +125,7 @@
     const TCareEventOccurrencePoint *edited = editor->GetEditedPoint();
     if (edited == nullptr || !edited->GetSelectionIsValid())
         return false;
-    series.SetCellValue(RowNum, ColNum - 1, EditedCellString, EditedCellDouble, edited);
+    series.SetCellValue(RowNum, column, EditedCellString, EditedCellDouble, edited);
     Plot->AutoZoom();
     Plot->Invalidate();
     return true;
